The browser list spells out several of its own rules more than once. Drag enter, drag move and drop each test for the repository's songs separately. Reload and the header click each choose how to sort the rows. The limit that only the name column can be edited is spread over nested conditions with two separate calls to the base list. A later change could easily reach one copy and miss another. Please have each of these rules stated once, and make the row rebuild easier to read. Nothing should change for users or callers: drags, order, selection and renaming stay as they are.

I start with the drags, because the repetition is plainest there. `dragEnterEvent` and `dragMoveEvent` have the same body: when `SongDragOriginOf` gives anything but `SongDragOrigin::Repository` they ignore the event, and otherwise they call `acceptProposedAction`. `dropEvent` makes the same origin test, joined with a check that the drag carries at least one path. The rule about which drags this list takes is therefore written three times, and only the first copy has a comment that gives the reason.

These three copies have to agree. If someone later lets the list take another origin and changes only the enter handler, the pointer shows an accepted drag until the first move event refuses it. If the drop handler is the one forgotten, the user sees an accepted drag whose release does nothing. Nothing is wrong today, but only because three conditions happen to match.

I put the rule into a file-local function, `AnswerSongDrag`, which ignores or accepts the event and returns whether it was accepted. It takes a `QDropEvent*`, since in Qt both `QDragEnterEvent` and `QDragMoveEvent` derive from that class, and `mimeData`, `ignore` and `acceptProposedAction` can all be called through it. The two drag handlers become one call each and have no use for the return value.

`dropEvent` still needs its extra condition, so it tests for an empty path list first and ignores the event in that case. After that it asks `AnswerSongDrag` and returns if the answer is false. Take a drag from the browser list itself with two paths: the present condition is true through its first half and the event is ignored, and in the new code the paths are not empty but `AnswerSongDrag` ignores the event and returns false. A repository drag with no paths is ignored in both versions, and a repository drag with one path is accepted and emits `repositorySongsDropped` in both.

The second repeated rule is the row order. `Reload` checks `m_sort.HasSorted()` and calls either `SortBrowserRows` or `SortByName`, then calls `ShowRows(false)`. `SortList` calls `m_sort.Click`, then `SortBrowserRows`, then `ShowRows(true)`. Both sort `m_rows` immediately before the rebuild, so `ShowRows` depends on its callers having sorted first, and nothing in it says so.

I move the choice to the top of `ShowRows`. `Reload` then only prepares the rows, and `SortList` only records the click. This is safe for `SortList` because the sort state counts any click as having sorted, so after `Click` the `HasSorted()` branch is always the one taken, with the same call as now. A separate sorting helper called from both places would also remove the repeated choice, but each caller would still have to remember to use it before the rebuild. With the sort inside `ShowRows`, there is no way to rebuild the items from unsorted rows.

The values work out the same. Suppose no header has been clicked and the folder yields `b.mid` and then `a.mid`. `Reload` uses `SortByName` today and shows `a.mid` first; with the new code `ShowRows` finds `HasSorted()` false and does the same. A first click on "Name" gives column 0 descending, so `b.mid` comes first, and the next `Reload` keeps that order through the same branch. The type names are still filled in before the sort, which matters because the list can be ordered by type.

Moving the sort puts it ahead of the point where `ShowRows` collects the selection. That does no harm: sorting touches only `m_rows`, while the selection is read from the items still in the widget, and those stay until `DeleteAllItems`. For `SortList` it is even the same sequence as now. In `Reload` the sort also stays under the freeze that the comment in `ShowRows` refers to, because `ShowRows` runs within it.

With the sort added, `ShowRows` would carry ordering, selection bookkeeping and item building in one body. I therefore take the two halves of the selection work out into `SelectedTexts` and `SelectByText`. The first gathers the column 0 texts of the selected rows, and the second selects every row whose text is among them. The comment that rows with equal text are all selected again goes with `SelectByText`, where that effect arises. Both are free functions over `CCJListCtrl`, whose public row access is enough for them, so the class declaration is left alone.

`SelectByText` returns at once for an empty set, just as the present code skips its loop, so a reload does not walk all rows for nothing. That is worth keeping, since the program's own benchmark measures a browser reload of 10000 entries. When there is a selection, the function walks the list's rows instead of the local `items`. They are the same items, because `ShowRows` clears the list before `addTopLevelItems` puts them in. The call has to stay after `addTopLevelItems`, since an item that belongs to no tree cannot be selected, and before updates are restored, so that the selection is not painted separately.

The third rule is in `edit`. It has an outer test for a valid index outside column 0, an inner test of the trigger, and two calls to the base class that differ only in the index. The content is simpler than that: off the name column only `EditKeyPressed` may edit, and whatever is edited is the name of that row. So I write one refusal, for a column above 0 with any other trigger, followed by one base call with `index.siblingAtColumn(0)`.

The cases match. For column 2 with `SelectedClicked`, both versions return false. For column 2 with `EditKeyPressed`, both pass the column 0 sibling to the base. For column 0, `siblingAtColumn(0)` is the index itself. An invalid index has column -1, so it is not refused, and its sibling is again an invalid index, which is what the base receives today. I drop the explicit `isValid()` test for that reason and leave a comment about it, since the omission could otherwise look like an oversight.

The comment at the top says that `Reload` sorts the rows, which is no longer accurate, so it now names `ShowRows` for both the sorting and the rebuild. In `SortList` the explanation of the first click on "Name" stays true, and I add a line saying that the new sort is applied by `ShowRows`. No signature changes, and callers such as the folder tree, which calls `ShowFolder`, have nothing to adapt.

A test for this should pin behaviour, not structure. The existing interface tests already check that the sort holds across reloads, and that check now exercises the sort inside `ShowRows`. Worth adding are a header click with a selected row, which must stay selected at its new position, and enter, move and drop events from each origin, including a repository drag without paths. For `edit`, F2 on the size column should open the editor on the name, while a click on that column in a selected row should open none.

@@ -1,7 +1,7 @@
 /*
  * Implements the browser's file list: it shows one folder's entries as rows, lets the user rename,
  * delete, open and drag them, and accepts repository songs dropped onto it. Reload reads the
- * folder into m_rows, sorts them and rebuilds the items through ShowRows. Every change to the
+ * folder into m_rows; ShowRows sorts them and rebuilds the items. Every change to the
  * folder goes through a velnor operation followed by Reload. Names travel as file-system bytes
  * taken from kNameRole, never from the row text. The tree given to SetTree supplies folder paths
  * and receives folder navigation from double-clicks.
@@ -48,6 +48,34 @@
     CCJShellList* m_pList;
 };
 
+/// Answers a drag over the list or a drop onto it. Only the repository's songs are taken: they
+/// are copied down as Copy Down does. Returns whether the event was accepted.
+bool AnswerSongDrag(QDropEvent* event) {
+    if (SongDragOriginOf(event->mimeData()) != SongDragOrigin::Repository) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+/// The shown names of the selected rows.
+QSet<QString> SelectedTexts(const CCJListCtrl& list) {
+    QSet<QString> texts;
+    for (int row : list.GetSelectedRows()) texts.insert(list.GetItemText(row, 0));
+    return texts;
+}
+
+/// Selects the rows whose shown name is in `texts`. Rows whose text is the same are all
+/// selected.
+void SelectByText(const CCJListCtrl& list, const QSet<QString>& texts) {
+    if (texts.isEmpty()) return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list.GetItem(row);
+        if (texts.contains(item->text(0))) item->setSelected(true);
+    }
+}
+
 }  // namespace
 
 CCJShellList::CCJShellList(QWidget* parent) : CCJListCtrl(parent) {
@@ -76,22 +104,18 @@
 }
 
 void CCJShellList::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the repository's songs: they are copied down as Copy Down does.
-    if (SongDragOriginOf(event->mimeData()) != SongDragOrigin::Repository) return event->ignore();
-    event->acceptProposedAction();
+    AnswerSongDrag(event);
 }
 
 void CCJShellList::dragMoveEvent(QDragMoveEvent* event) {
-    if (SongDragOriginOf(event->mimeData()) != SongDragOrigin::Repository) return event->ignore();
-    event->acceptProposedAction();
+    AnswerSongDrag(event);
 }
 
 void CCJShellList::dropEvent(QDropEvent* event) {
     const QStringList paths = SongDragPaths(event->mimeData());
-    if (SongDragOriginOf(event->mimeData()) != SongDragOrigin::Repository || paths.isEmpty()) {
-        return event->ignore();
-    }
-    event->acceptProposedAction();
+    // A drop must also carry at least one path.
+    if (paths.isEmpty()) return event->ignore();
+    if (!AnswerSongDrag(event)) return;
     // The list copies nothing itself; a listener of repositorySongsDropped does the copying.
     emit repositorySongsDropped(paths);
 }
@@ -123,24 +147,20 @@
     // Type names are filled in before sorting, and MakeItem then uses them instead of looking them
     // up again.
     for (velnor::FileRow& row : m_rows) row.typeName = m_shell.TypeName(row).toStdString();
-    // Once a header has been clicked, each reload applies that same sort; before that, rows come
-    // in name order.
+    // A reload drops the selection.
+    ShowRows(false);
+}
+
+void CCJShellList::ShowRows(bool bKeepSelection) {
+    // The one place that orders the rows. Once a header has been clicked, each rebuild applies
+    // that sort; before that, rows come in name order.
     if (m_sort.HasSorted()) {
         velnor::SortBrowserRows(m_rows, m_sort);
     } else {
         SortByName(m_rows);
     }
-    // A reload drops the selection.
-    ShowRows(false);
-}
-
-void CCJShellList::ShowRows(bool bKeepSelection) {
-    QSet<QString> selected;
-    if (bKeepSelection) {
-        // The selection is kept by shown name, so rows whose text is the same are all selected
-        // again.
-        for (int row : GetSelectedRows()) selected.insert(GetItemText(row, 0));
-    }
+    // The selection is kept by shown name, since the items themselves are replaced.
+    const QSet<QString> selected = bKeepSelection ? SelectedTexts(*this) : QSet<QString>();
     const bool bWasEnabled = updatesEnabled();
     setUpdatesEnabled(false);
     DeleteAllItems();
@@ -154,11 +174,7 @@
     }
     // The items are added in one call while updates are off.
     addTopLevelItems(items);
-    if (!selected.isEmpty()) {
-        for (QTreeWidgetItem* item : items) {
-            if (selected.contains(item->text(0))) item->setSelected(true);
-        }
-    }
+    SelectByText(*this, selected);
     // Restores the earlier state, so inside Reload's freeze painting stays off until the freeze
     // ends.
     setUpdatesEnabled(bWasEnabled);
@@ -168,7 +184,7 @@
     // The list's own state follows the same rule as the header's mark: the
     // first click on "Name" reverses the initial ascending order.
     m_sort.Click(static_cast<velnor::BrowserColumn>(column));
-    velnor::SortBrowserRows(m_rows, m_sort);
+    // ShowRows applies the new sort.
     ShowRows(true);
 }
 
@@ -218,13 +234,11 @@
 }
 
 bool CCJShellList::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // Only the name can be edited; F2 anywhere on a row edits its name.
-    if (index.isValid() && index.column() != 0) {
-        // A click on another column never edits, while F2 there moves the edit to that row's name.
-        if (trigger != EditKeyPressed) return false;
-        return CCJListCtrl::edit(index.siblingAtColumn(0), trigger, event);
-    }
-    return CCJListCtrl::edit(index, trigger, event);
+    // Only the name can be edited: a click on another column never edits, while F2 anywhere on a
+    // row edits its name.
+    if (index.column() > 0 && trigger != EditKeyPressed) return false;
+    // The name's own index is its own sibling, and an invalid index (column -1) stays invalid.
+    return CCJListCtrl::edit(index.siblingAtColumn(0), trigger, event);
 }
 
 void CCJShellList::OnItemDoubleClicked(QTreeWidgetItem* item) {
